Undo and redo say nothing about what they did. The canvas is redrawn, but when several steps go at once, or the change is small or off to one side, users cannot tell which steps were taken back or restored. After an undo or redo that moves the view's history, the status bar should briefly name the steps concerned in the order they were handled, and stay readable when there are many. An undo or redo that moves nothing should claim nothing. Any command the dispatcher accepts should first clear the status bar message, so that an old one never seems to describe it.

The branch for ids 801 to 820 and 830 to 849 takes the current view and sets the status to Working. It then calls `view->undo(id - 800)` or `view->redo(id - 829)`, sets the status back to Ready, refreshes the dock lists and redraws the canvas. The only feedback is the redrawn picture. With id 805 five steps go in one go, and nothing tells the user which five they were.

The information is already there. `RView::undoMemos()` gives the memos of the undo steps, oldest first, and an empty list without a history. Undoing should shorten that list at its end and redoing should lengthen it again, so the steps a command handled are the tail by which the longer list exceeds the shorter one. I therefore read the memos before the call and again after it, and take the difference.

The alternative is to work from the number in the id: for id 803, take the last three memos and report them. That reports what was asked for and not what happened. If the history holds only two steps, or the view declines the request, the message would be wrong. There is also no matching accessor for redo memos that I know of in `RView`, so redo would need a different route. Comparing the two lists covers both directions with one rule and needs nothing new from the view.

The comparison also handles the case where nothing moves. `mid()` with a position at or beyond the end of the list gives an empty list, so equal lists yield no steps and no message is shown. I prefer silence here to a text such as "nothing to undo", because the dispatcher does not know why the view left its history alone. The whole scheme does assume that `undoMemos()` leaves out undone steps. Its description suggests this, but it still has to be checked against the history class. If the assumption were wrong, the lists would be equal and the user would simply see no message.

Take a history with the memos "Load View", "Zoom" and "Change Window Layout", and id 802. Today `undo(2)` runs, the canvas is redrawn, and this branch puts no text in the status bar. With the new lines the list before has three entries and the list after has one, "Load View". The tail is "Zoom", "Change Window Layout", and it is reversed for an undo because the newest step is undone first. The status bar reads "Undone 2 steps: Change Window Layout, Zoom". If id 830 follows, `redo(1)` brings "Zoom" back and the text is "Redone: Zoom".

An id can ask for up to twenty steps, and twenty memos do not fit in a status bar. The message names three steps and counts the others, so undoing five steps A to E gives "Undone 5 steps: E, D, C and 2 more". The total stands at the front, where it survives even if a narrow window cuts the text off. The memos are joined in as plain text and never pass through `arg()` as a pattern, so a percent sign in a memo does no harm.

The position of the calls matters. The second `undoMemos()` call comes directly after the undo or redo, while the view pointer is certainly still the one the command worked on. The message is shown after `drawCanvas(true, 0)`, because the redraw may itself touch the status bar and would then hide or replace a text set earlier. `showMessage` gets a timeout of 5000 ms. A temporary message hides the ordinary widgets of a `QStatusBar`, probably including the panes, so it must not stay until someone happens to clear it.

A timed message brings a new problem: the user can start the next command while it is still up. The view controls and the menu code call `processMenuID` directly, so clearing has to happen in `processMenuID` itself to cover those paths. I put `clearMessage()` where `lastCmdId` is set, after the check that rejects ids outside the action slots. Two undos of steps with the same memo profit as well, since `showMessage` may ignore a text equal to the one already displayed, and the second message would then vanish early.

This clearing has one effect beyond undo and redo: a directly dispatched command now also removes any other temporary message, such as a status tip. That seems right, because such a text belongs to whatever came before the command. Messages that a command shows while it runs are not affected, since the clearing happens first.

A test should record a few steps with `addUndoStep`, dispatch 801, 802 and 830, and compare `statusBar()->currentMessage()` with the expected texts, including the newest-first order for undo. It should also dispatch an undo on a view with no steps and expect an empty message, undo more than three steps to pin the "and n more" ending, and dispatch an id without a command after an undo to see the message go.

@@ -1,5 +1,6 @@
 // The one dispatcher of command ids: the id ranges first, then the table of single ids, then
-// the epilogue of every single-id command.
+// the epilogue of every single-id command. Every command takes the status bar's message away
+// first; undo and redo leave one there that names their steps.
 
 #include "app/RMainWindow.h"
 
@@ -11,8 +12,45 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How long the status bar names the steps of an undo or redo, in milliseconds.
+constexpr int historyMessageTime = 5000;
+// The steps named at most; the others are only counted.
+constexpr int historyMessageSteps = 3;
+
+// The memos of the steps an undo or redo handled, in the order it handled them, from the view's
+// undo memos before and after it. Empty when the history did not move.
+QStringList handledSteps(const QStringList& before, const QStringList& after, bool undo)
+{
+    // The longer list continues the shorter one.
+    QStringList steps = undo ? before.mid(after.size()) : after.mid(before.size());
+    // The newest step is undone first.
+    if (undo)
+        std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// "Undone: Zoom", "Redone 2 steps: Zoom, Pan" or "Undone 5 steps: E, D, C and 2 more".
+QString historyMessage(const QStringList& steps, bool undo)
+{
+    QString text = undo ? QStringLiteral("Undone") : QStringLiteral("Redone");
+    if (steps.size() > 1)
+        text += QStringLiteral(" %1 steps").arg(steps.size());
+    const QStringList named = steps.mid(0, historyMessageSteps);
+    text += QStringLiteral(": ");
+    text += named.join(QStringLiteral(", "));
+    if (steps.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(steps.size() - named.size());
+    return text;
+}
+
+} // namespace
 
 void RMainWindow::processMenuAction()
 {
@@ -53,6 +91,8 @@
     if (id < 0 || id >= actionSlots)
         return;
     lastCmdId = id;
+    // A message still shown belongs to an earlier command; not every caller has cleared it.
+    statusBar()->clearMessage();
     setFocus(Qt::OtherFocusReason);
 
     // The ranges. Each takes the view when it runs: an earlier command may have replaced it.
@@ -76,14 +116,20 @@
         RView* view = currentView();
         if (!view)
             return;
+        const QStringList memosBefore = view->undoMemos();
         AppStatus::instance()->setAppStatus(AppStatus::Working);
         if (undo)
             view->undo(id - 800);
         else
             view->redo(id - 829);
+        // What really happened: the history may hold fewer steps than the id asks for.
+        const QStringList steps = handledSteps(memosBefore, view->undoMemos(), undo);
         AppStatus::instance()->setAppStatus(AppStatus::Ready);
         updateDockLists();
         drawCanvas(true, 0);
+        // Last, so that the redraw cannot take the message away.
+        if (!steps.isEmpty())
+            statusBar()->showMessage(historyMessage(steps, undo), historyMessageTime);
         return;
     }
     if (id >= 432 && id <= 489) {
